The online flow tests follow a friend ID only when another player really owns it. Cover a player who types a friend ID that no account on the server has. The player should be told the outcome, get back to the avatar page and gain no friend, because a mistyped ID must not leave a stranger in the friend list.

The opening comment names the flows this suite walks, and the friend flow in it is "a friend added by a second player", where the ID belongs to a real account. A mistyped ID is at least as common, and it takes a different route: OnRecvSystemResCheckFriendID receives 0 when no such friend ID exists, instead of a non-zero result with a nickname. If that result were treated as a success, the stored friend list would gain an ID with nobody behind it, and the friend flow the comment names would not notice.

I add a separate case instead of extending the one with two players. Here one player on an empty friend list is enough, and the final check can simply be that m_rankingFriendID is empty. The account has to exist before the friend button is tapped, since the entry reports a failed connection without one, so the case waits for m_accountID first.

The typed ID is "ZZZZZZZZZZ", ten characters, which is exactly what kFriendIDLength allows. Before typing it, the case asks the server through ServerAvatar and requires no record, so the premise is checked and not just assumed. With that input, the case expects a message overlay whose text lacks "was added!" and, after a tap, no overlay on the account screen and an empty friend list. An ID owned by a player called dora would instead give "dora was added!" and one stored ID.

I leave the exact wording of the refusal unpinned, because I would still have to check it against the string table. The consequence is that a dropped connection, reported as -1, would probably satisfy the same checks, so the case pins down that nobody is added, not which refusal is shown. The opening comment also has to name the new flow, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The online flows a player walks, through the real title scene and its screens, against the built
 // doubleheader-server started on a free loopback port: first use with a nickname, the same with
 // the screen closed before the account exists, an avatar-only change, a friend added by a second
-// player, and the world ranking of a lone or nearly lone player. The player's steps follow each
+// player, a friend ID that no player has, and the world ranking of a lone or nearly lone player.
+// The player's steps follow each
 // other at once, never waiting for the request of the step before; only the outcome is then
 // awaited (the socket worker runs in real time), read back from the server itself.
 #include <gtest/gtest.h>
@@ -329,6 +330,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dora", "eli"}));
     // The server knows the second player's nickname too.
     EXPECT_TRUE(ServerHolds("eli", 12));
+}
+
+// A friend ID that no account of the server has: a message tells the player, and nobody is added.
+TEST_F(OnlineFlowTest, UnknownFriendIDAddsNobody) {
+    const std::string unknown = "ZZZZZZZZZZ";
+    ASSERT_NO_FATAL_FAILURE(FirstUse("gil"));
+    ASSERT_NO_FATAL_FAILURE(GoToAvatarPage());
+    ASSERT_TRUE(FramesUntil([&] { return !Avatar()->m_accountID.empty(); }));
+    ASSERT_FALSE(ServerAvatar(unknown));
+    Tap(160, kFriendButtonY);
+    auto* entry = dynamic_cast<TitleNodeAvatarFriendID*>(Idle()->GetOpenOverlay());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(unknown));
+    ASSERT_TRUE(FramesUntil([&] { return entry->GetOpenOverlay() != nullptr; }));
+    const std::string text = entry->GetOpenOverlay()->GetTextLabel()->GetString();
+    EXPECT_EQ(text.find("was added!"), std::string::npos) << text;
+    Tap(160, 240);  // ends the message and the entry
+    Frames(20);
+    EXPECT_EQ(Idle()->GetOpenOverlay(), nullptr);
+    EXPECT_TRUE(Avatar()->m_rankingFriendID.empty());
 }
 
 // The world ranking page with 1, 2, 3 and 30 scored players, the game's player among them, and
